The output list benchmark prints only the median flush for each list size, so one flush that stalls the pane goes unnoticed. Show the slowest flush for each list size as well, and say which line numbers that flush took off the top and added at the bottom, so that a stall can be traced to the lines that moved. Keep the existing figures and their wording.

For each list, the benchmark sorts the recorded flush times and prints the element at `values.size() / 2`. That is a good figure for comparing list sizes, because a few disturbed samples do not move it. For the same reason it hides any cost that falls on a few flushes. I know that `COutputList` keeps its column as wide as the widest line it holds, so a flush that brings in or drops the widest line probably does more work than an ordinary one. If that happens once or twice in a run, the median cannot show it, although a user would see it as a hitch in the pane.

Take a list holding 1000 lines with three flush times of 1.0, 9.0 and 1.2 ms. The present code sorts them, prints 1.200 ms and says nothing about the 9.0. With the new code the median line is the same, and a second line gives 9.000 ms as the slowest flush. It also says that this flush took off lines 10 to 19 and added lines 1010 to 1019. If all three times were 1.0 ms, both figures would be 1.000, and the first flush would be named, because `std::max_element` returns the first of equal maxima.

I want the line numbers because a maximum alone is hard to interpret: it may be a real cost of the list or just the machine being busy. The numbers follow from the position of the time in `flushMs`, provided that the times are stored in round order and the list starts out holding lines 0 to `held - 1`. Each flush takes 10 lines off the top and adds 10 at the bottom, so the first line taken off is the zero-based round times `kLinesPerFlush`, and the first one added is `held.held` further on. `Median` receives its vector by value and sorts the copy, so `flushMs` is still in its recorded order when I search it.

I considered a high percentile instead of the maximum. It is steadier, but it could skip the very flush I am after when that flush happens only once in a run. It would also not lead as directly to particular lines. I also leave the slowest flush out of the ratios, since a quotient of two single samples would mostly reflect noise. The medians still feed both ratios, and the ratios are still printed last. The comment at the top has to mention the new figure, because it describes what the program prints.

The function needs at least one recorded time, and `Median` already depends on that too. A check should pin down that the median and ratio lines keep their text, and that every list gets one slowest line right after its median. It should also confirm that the slowest time is never below the median, and that the two line ranges lie exactly `held` apart.

@@ -5,8 +5,11 @@
 // flush takes 10 lines off the top and adds 10 at the bottom. A flush is
 // timed until the window's thread is idle again (layout and painting
 // included). The three lists are flushed in turn, round after round, so
-// that a busy machine slows them alike. Prints the median flush of each,
-// and last the ratio of the 50,000-line flush to the 1,000-line one.
+// that a busy machine slows them alike. Prints the median flush of each
+// and its slowest one, with the numbers of the lines that one moved (a
+// cost that only a few flushes have does not show in the median), and
+// last the ratio of the 50,000-line flush to the 1,000-line one, taken
+// from the medians.
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +79,21 @@
     return values[values.size() / 2];
 }
 
+// Prints the slowest flush of the list, with the numbers of the lines it
+// took off the top and of those it added at the bottom: they tell whether
+// one of the much wider lines came or went in it. The first of equally
+// slow flushes counts.
+void PrintSlowest(const HeldList& held)
+{
+    const auto slowest = std::max_element(held.flushMs.begin(), held.flushMs.end());
+    const int round = static_cast<int>(slowest - held.flushMs.begin());
+    const int firstOff = round * kLinesPerFlush;
+    const int firstAdded = held.held + firstOff;
+    std::printf("slowest flush with %d held: %.3f ms (took off lines %d to %d, added %d to %d)\n", held.held,
+                *slowest, firstOff, firstOff + kLinesPerFlush - 1, firstAdded,
+                firstAdded + kLinesPerFlush - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +121,7 @@
         medians.push_back(Median(held.flushMs));
         std::printf("flush of %d lines with %d held: %.3f ms (median of %d)\n", kLinesPerFlush, held.held,
                     medians.back(), kRounds);
+        PrintSlowest(held);
     }
     std::printf("flush 10000/1000: %.2f\n", medians[1] / medians[0]);
     std::printf("flush 50000/1000: %.2f\n", medians[2] / medians[0]);
